The names of the members in a batch document are string literals, repeated in the code that writes the document and in the code that reads it. If an optional name such as "duration" is misspelled in the reading code, the value is lost without an error. BatchReader also fills one shared, half-built batch, so its steps depend on each other in ways their signatures do not show, and a reader works only once. Rework this part: spell each member name once for both directions, and let each reading step return its result and take what it needs. The stored format, checks, their order and messages must stay the same.

The writing half of this code is RecordOf and BatchText, and the reading half is BatchReader. They have to agree on the names of thirteen members, but nothing in the code ties them together. "refusal", for example, is a literal in RecordOf, in the list of known members in ReadJob, in the Has call that chooses between the two kinds of job, and twice more in ReadRefusal. "output" also occurs five times.

What a misspelled name does depends on where it is. A wrong name in RecordOf gives a document that the reader refuses, because RecordMembers does not accept unknown members. That is unpleasant, but it is noticed. A wrong name in Has("duration") is worse: the condition is false for every document, job.duration stays empty, and nobody gets an error. The same holds for "notes", because Texts returns no texts when the group is missing.

The second problem is the state of BatchReader. The constructor puts the folder and the base into m_batch, ReadPresets adds to m_batch.presets and m_presets, ReadOutputFolder calls m_batch.PathOf and so needs the base to be set already, and ReadJob takes the next number from m_batch.jobs.size(). All of these methods return void and most take only members, so the only way to learn what depends on what is to read every body.

The end of Read makes this worse. It returns std::move(m_batch), which leaves the reader with a batch in a moved-from state, while m_presets keeps its names. Take a document with the preset "mp3" and a reader that is asked to read it twice. Under the present lines the second call finds "mp3" in m_presets already and refuses a correct document with "stands there twice". Probably no code reads twice with one reader today, but a class should not carry such a trap when it has no need for the state.

For the names I introduce a namespace MemberNames next to kVersion, with one constant per member, grouped by the batch, a preset and a job. Both halves then use MemberNames::kDuration and the others, so a misspelled identifier does not compile. A wrong text inside a constant is still possible, but it is wrong for both directions at once, and a test with a literal document finds it.

I considered a table that describes each member with its type and its field, from which both directions would be generated. The code itself argues against that. The members have too many special rules: a refusal excludes an output, size has a lower bound of 0, duration is optional, and a preset has to exist. A table would need an exception for nearly every row, and the order of the checks would be harder to see than it is in plain functions.

For the state I keep the class and reduce what it holds to two things that do not change: a reference to the BatchFolder and m_document, the Place of the whole document. Read becomes const and builds a local Batch. ReadPresets returns the presets, ReadOutputFolder returns the folder, and a new ReadJobs returns the jobs and takes the presets as a parameter. The need to read presets before jobs is then part of a signature. The reference is safe as long as the folder outlives the reader, which holds when the reader is a temporary in the function that was given the folder.

ReadOutputFolder needs a path resolved against the base, but no longer has a batch to call PathOf on. I move the one expression into a helper, ResolvedPath, that takes the kept path and the base, and PathOf calls it too. With the base "/b", "../out" resolves to "/out" and is accepted, while "out" resolves to "/b/out" and is refused as being inside of the batch. Both results are the same before and after, because the expression itself does not change.

The order of the checks matters, since the first problem ends reading and decides the message. The version comes first, because a document of another version may have members that this one does not know. I give that comparison its own method, CheckVersion, but it still runs before RecordMembers looks at the names. After it come the call of Integer for the version, the presets, the output folder, the name pattern and the jobs, exactly as now.

Within the jobs, the limit of Batch::kMostJobs is still checked before reserve, so a document with too many jobs is refused before memory is set aside for them. The set of preset names is now built in ReadJobs from the presets that were read. That is a second set beside the one ReadPresets uses to find duplicates. I accept this small cost, because the alternative is an output parameter or a member, and either one brings back the hidden connection. A set is still right for the lookup, since a document may hold as many presets as jobs.

ReadJob gets its number as an argument instead of deriving it from a member. For a first record with the name "000002", both the present and the new code compare with NumberText(1) and refuse with "expected '000001' here" at the place of that record. ReadRefusal and ReadPlan keep their shape and still fill the job they are given: they set different fields of the same job, so returning a value from each would only add an intermediate type.

In BatchText one detail must not be tidied by accident. The presets are written with SetChild, which replaces an existing child of the same name, while the jobs are appended with Add. If I built a preset's record separately and appended it, a batch with two presets of one name would be written differently from today. So the loop over the presets keeps its calls, and only the name of the member comes from MemberNames.

Callers should notice nothing. The signatures of PathOf and BatchText stay as they are, the texts of the members are the same characters, and every refusal keeps its reason and its place. The places are built from m_document instead of a new Place around m_file, but both hold the same file name and nothing else.

Tests should pin the format with literal text and not through the constants, since the constants would hide a changed name. One document with a planned job that has a duration and notes, and with a refused job, should be read, written and compared with the original text. Beside that, the refusals worth checking are another version together with an unknown member, a preset that stands there twice, a job out of order, a job with an unknown preset, and a refusal with an output beside it, each with its full message.

@@ -3,8 +3,9 @@
  * numbered jobs. BatchReader parses the text and checks its version first, then reads presets
  * before jobs, because each job must name a preset that was already read. The first member that
  * does not fit ends reading with a JobException at that member's place. BatchText writes the same
- * shape back, using RecordOf for each job. The path helpers decide which stored paths are accepted
- * and resolve them against the batch's base.
+ * shape back, using RecordOf for each job. Both directions take the names of the members from
+ * MemberNames. The path helpers decide which stored paths are accepted and resolve them against the
+ * batch's base.
  */
 #include "Media/Batch/Batch.h"
 
@@ -30,6 +31,29 @@
 constexpr const char* kUnit = "Media/Batch/Batch";
 
 constexpr std::int64_t kVersion = 1;
+
+/// The names of the document's members. Writing and reading both take them from here, so that the two cannot
+/// differ in how they spell one.
+namespace MemberNames
+{
+// Of the batch.
+constexpr const char* kVersion = "version";
+constexpr const char* kPresets = "presets";
+constexpr const char* kOutputFolder = "outputFolder";
+constexpr const char* kNamePattern = "namePattern";
+constexpr const char* kJobs = "jobs";
+// Of a preset.
+constexpr const char* kFile = "file";
+// Of a job.
+constexpr const char* kInput = "input";
+constexpr const char* kPreset = "preset";
+constexpr const char* kOutput = "output";
+constexpr const char* kSize = "size";
+constexpr const char* kDuration = "duration";
+constexpr const char* kNotes = "notes";
+constexpr const char* kRefusal = "refusal";
+} // namespace MemberNames
+
 // Upper bound for sizes and durations; together with the lower bound of 0 it keeps them
 // non-negative, so the cast to uint64 keeps their value.
 constexpr std::int64_t kMostInteger = std::numeric_limits<std::int64_t>::max();
@@ -51,154 +75,193 @@
     return path;
 }
 
+// What to open for a kept path of the batch whose folder is `base`. A relative path is joined to the
+// base and normalized: base "/b" with "../out" gives "/out".
+std::string ResolvedPath(const std::string& kept, const std::string& base)
+{
+    return kept.front() == '/' ? kept : (fs::path(base) / kept).lexically_normal().string();
+}
+
 // A refused job stores its reason and nothing of a plan, while a planned one stores output, size,
 // an optional duration and notes; ReadJob tells the two apart by whether "refusal" is present.
 Property RecordOf(const BatchJob& job)
 {
     Property record(NumberText(job.number));
-    record.CreateChildT("input", job.input);
-    record.CreateChildT("preset", job.preset);
+    record.CreateChildT(MemberNames::kInput, job.input);
+    record.CreateChildT(MemberNames::kPreset, job.preset);
     if (!job.IsPlanned())
     {
-        record.CreateChildT("refusal", job.refusal);
+        record.CreateChildT(MemberNames::kRefusal, job.refusal);
         return record;
     }
-    record.CreateChildT("output", job.output);
-    record.CreateChildT("size", job.size);
+    record.CreateChildT(MemberNames::kOutput, job.output);
+    record.CreateChildT(MemberNames::kSize, job.size);
     if (job.duration)
     {
-        record.CreateChildT("duration", *job.duration);
-    }
-    SetTexts(record, "notes", job.notes);
+        record.CreateChildT(MemberNames::kDuration, *job.duration);
+    }
+    SetTexts(record, MemberNames::kNotes, job.notes);
     return record;
 }
 
 class BatchReader
 {
 public:
-    explicit BatchReader(const BatchFolder& folder) : m_file(folder.NameOf(BatchNames::kDocument))
-    {
-        m_batch.folder = folder.GetName();
-        m_batch.base = folder.GetBase();
-    }
-
-    Batch Read(const std::string& text)
-    {
-        const Property record = ParseRecord(text, m_file, "batch");
+    explicit BatchReader(const BatchFolder& folder)
+        : m_folder(folder), m_document{folder.NameOf(BatchNames::kDocument)}
+    {}
+
+    Batch Read(const std::string& text) const
+    {
+        const Property record = ParseRecord(text, m_document.file, "batch");
+        CheckVersion(record);
+        const RecordMembers members(record, m_document,
+                                    {MemberNames::kVersion, MemberNames::kPresets, MemberNames::kOutputFolder,
+                                     MemberNames::kNamePattern, MemberNames::kJobs});
+        members.Integer(MemberNames::kVersion, kVersion, kVersion);
+        Batch batch;
+        batch.folder = m_folder.GetName();
+        batch.base = m_folder.GetBase();
+        batch.presets = ReadPresets(members);
+        batch.outputFolder = ReadOutputFolder(members);
+        batch.namePattern = members.Text(MemberNames::kNamePattern);
+        batch.jobs = ReadJobs(members, batch.presets);
+        return batch;
+    }
+
+private:
+    void CheckVersion(const Property& record) const
+    {
         // Only an int64 version is compared here; a version of any other type is refused by
-        // members.Integer below.
-        const auto version = record.FindChild("version");
+        // members.Integer in Read.
+        const auto version = record.FindChild(MemberNames::kVersion);
         // What another version has beside it is not for this one to judge.
         if (version != record.end() && version->GetType() == PROPERTY_TYPE_INT64 &&
             version->GetInt64() != kVersion)
         {
-            RefuseBatch(Place{m_file}.At("version"), "expected " + std::to_string(kVersion) + ", found " +
-                                                         std::to_string(version->GetInt64()));
-        }
-        const RecordMembers members(record, Place{m_file},
-                                    {"version", "presets", "outputFolder", "namePattern", "jobs"});
-        members.Integer("version", kVersion, kVersion);
-        ReadPresets(members);
-        ReadOutputFolder(members);
-        m_batch.namePattern = members.Text("namePattern");
-        const Property& jobs = members.Group("jobs");
-        // Checked before reserve, so a document that claims a huge count of jobs is refused before
-        // any memory is set aside for them.
-        if (jobs.Count() > Batch::kMostJobs)
-        {
-            RefuseBatch(members.At("jobs"), "expected at most " + std::to_string(Batch::kMostJobs) +
-                                                " jobs, found " + std::to_string(jobs.Count()));
-        }
-        m_batch.jobs.reserve(jobs.Count());
-        for (const Property& job : jobs)
-        {
-            ReadJob(job, members.At("jobs"));
-        }
-        return std::move(m_batch);
-    }
-
-private:
+            RefuseBatch(m_document.At(MemberNames::kVersion), "expected " + std::to_string(kVersion) +
+                                                                  ", found " +
+                                                                  std::to_string(version->GetInt64()));
+        }
+    }
+
     /// Nothing can be planned so, since the batch is new then. An output could replace a document of it.
-    void ReadOutputFolder(const RecordMembers& members)
-    {
-        m_batch.outputFolder = PathMember(members, "outputFolder");
+    std::string ReadOutputFolder(const RecordMembers& members) const
+    {
+        std::string outputFolder = PathMember(members, MemberNames::kOutputFolder);
         // The output folder is resolved against the base and compared by its parts, so "out"
         // inside base "/b" counts as "/b/out" and is refused.
-        if (IsInFolder(m_batch.PathOf(m_batch.outputFolder), m_batch.base))
-        {
-            RefuseBatch(members.At("outputFolder"),
-                        "expected a folder outside of the batch, found '" + m_batch.outputFolder + "'");
-        }
-    }
-
-    void ReadPresets(const RecordMembers& members)
-    {
-        for (const Property& preset : members.Group("presets"))
-        {
-            const Place place = members.At("presets").Under(preset.GetName());
-            const RecordMembers file(preset, place, {"file"});
+        if (IsInFolder(ResolvedPath(outputFolder, m_folder.GetBase()), m_folder.GetBase()))
+        {
+            RefuseBatch(members.At(MemberNames::kOutputFolder),
+                        "expected a folder outside of the batch, found '" + outputFolder + "'");
+        }
+        return outputFolder;
+    }
+
+    static std::vector<BatchPreset> ReadPresets(const RecordMembers& members)
+    {
+        std::vector<BatchPreset> presets;
+        std::set<std::string> names;
+        for (const Property& record : members.Group(MemberNames::kPresets))
+        {
+            const Place place = members.At(MemberNames::kPresets).Under(record.GetName());
+            const RecordMembers preset(record, place, {MemberNames::kFile});
             // A second preset of the same name is refused at its own place.
-            if (!m_presets.insert(preset.GetName()).second)
+            if (!names.insert(record.GetName()).second)
             {
                 RefuseBatch(place, "stands there twice");
             }
-            m_batch.presets.push_back({preset.GetName(), PathMember(file, "file")});
-        }
-    }
-
-    void ReadJob(const Property& record, const Place& jobs)
+            presets.push_back({record.GetName(), PathMember(preset, MemberNames::kFile)});
+        }
+        return presets;
+    }
+
+    static std::vector<BatchJob> ReadJobs(const RecordMembers& members,
+                                          const std::vector<BatchPreset>& presets)
+    {
+        const Property& records = members.Group(MemberNames::kJobs);
+        const Place place = members.At(MemberNames::kJobs);
+        // Checked before reserve, so a document that claims a huge count of jobs is refused before
+        // any memory is set aside for them.
+        if (records.Count() > Batch::kMostJobs)
+        {
+            RefuseBatch(place, "expected at most " + std::to_string(Batch::kMostJobs) + " jobs, found " +
+                                   std::to_string(records.Count()));
+        }
+        // A set, because a document may hold as many presets as jobs.
+        std::set<std::string> presetNames;
+        for (const BatchPreset& preset : presets)
+        {
+            presetNames.insert(preset.name);
+        }
+        std::vector<BatchJob> jobs;
+        jobs.reserve(records.Count());
+        for (const Property& record : records)
+        {
+            // Jobs are numbered from 1 by their position.
+            const auto number = static_cast<unsigned int>(jobs.size() + 1);
+            jobs.push_back(ReadJob(record, place, number, presetNames));
+        }
+        return jobs;
+    }
+
+    static BatchJob ReadJob(const Property& record, const Place& jobs, unsigned int number,
+                            const std::set<std::string>& presetNames)
     {
         const Place place = jobs.Under(record.GetName());
+        // Each record's name must be the number text of its position, in order.
+        if (record.GetName() != NumberText(number))
+        {
+            RefuseBatch(place, "expected '" + NumberText(number) + "' here");
+        }
+        const RecordMembers members(record, place,
+                                    {MemberNames::kInput, MemberNames::kPreset, MemberNames::kOutput,
+                                     MemberNames::kSize, MemberNames::kDuration, MemberNames::kNotes,
+                                     MemberNames::kRefusal});
         BatchJob job;
-        // Jobs are numbered from 1 by their position, so each record's name must be the number
-        // text of its position, in order.
-        job.number = static_cast<unsigned int>(m_batch.jobs.size() + 1);
-        if (record.GetName() != NumberText(job.number))
-        {
-            RefuseBatch(place, "expected '" + NumberText(job.number) + "' here");
-        }
-        const RecordMembers members(record, place,
-                                    {"input", "preset", "output", "size", "duration", "notes", "refusal"});
-        job.input = PathMember(members, "input");
-        job.preset = members.Text("preset");
-        if (m_presets.count(job.preset) == 0)
-        {
-            RefuseBatch(members.At("preset"),
+        job.number = number;
+        job.input = PathMember(members, MemberNames::kInput);
+        job.preset = members.Text(MemberNames::kPreset);
+        if (presetNames.count(job.preset) == 0)
+        {
+            RefuseBatch(members.At(MemberNames::kPreset),
                         "the batch does not have a preset of the name '" + job.preset + "'");
         }
         // ReadRefusal refuses an empty reason, or an output beside the reason.
-        members.Has("refusal") ? ReadRefusal(members, job) : ReadPlan(members, job);
-        m_batch.jobs.push_back(std::move(job));
+        members.Has(MemberNames::kRefusal) ? ReadRefusal(members, job) : ReadPlan(members, job);
+        return job;
     }
 
     static void ReadRefusal(const RecordMembers& members, BatchJob& job)
     {
-        job.refusal = members.Text("refusal");
-        if (job.refusal.empty() || members.Has("output"))
-        {
-            RefuseBatch(members.At("refusal"), "expected a reason, and no output beside it");
+        job.refusal = members.Text(MemberNames::kRefusal);
+        if (job.refusal.empty() || members.Has(MemberNames::kOutput))
+        {
+            RefuseBatch(members.At(MemberNames::kRefusal), "expected a reason, and no output beside it");
         }
     }
 
     static void ReadPlan(const RecordMembers& members, BatchJob& job)
     {
-        job.output = members.Text("output");
+        job.output = members.Text(MemberNames::kOutput);
         if (!IsFileName(job.output))
         {
-            RefuseBatch(members.At("output"), "expected the name of a file, found '" + job.output + "'");
-        }
-        job.size = static_cast<std::uint64_t>(members.Integer("size", 0, kMostInteger));
-        if (members.Has("duration"))
-        {
-            job.duration = members.Integer("duration", 0, kMostInteger);
-        }
-        job.notes = members.Texts("notes");
-    }
-
-    std::string m_file;
-    Batch m_batch;
-    /// Their names: a document may hold as many presets as jobs.
-    std::set<std::string> m_presets;
+            RefuseBatch(members.At(MemberNames::kOutput),
+                        "expected the name of a file, found '" + job.output + "'");
+        }
+        job.size = static_cast<std::uint64_t>(members.Integer(MemberNames::kSize, 0, kMostInteger));
+        if (members.Has(MemberNames::kDuration))
+        {
+            job.duration = members.Integer(MemberNames::kDuration, 0, kMostInteger);
+        }
+        job.notes = members.Texts(MemberNames::kNotes);
+    }
+
+    /// Must outlive the reader.
+    const BatchFolder& m_folder;
+    /// The document as a whole; the places of its members start from it.
+    Place m_document;
 };
 
 } // namespace
@@ -247,8 +310,7 @@
 
 std::string Batch::PathOf(const std::string& kept) const
 {
-    // A relative path is joined to the base and normalized: base "/b" with "../out" gives "/out".
-    return kept.front() == '/' ? kept : (fs::path(base) / kept).lexically_normal().string();
+    return ResolvedPath(kept, base);
 }
 
 std::string Batch::OutputOf(const BatchJob& job) const
@@ -275,15 +337,15 @@
 std::string BatchText(const Batch& batch)
 {
     Property record("batch");
-    record.CreateChildT("version", kVersion);
-    Property& presets = record.SetChild("presets");
+    record.CreateChildT(MemberNames::kVersion, kVersion);
+    Property& presets = record.SetChild(MemberNames::kPresets);
     for (const BatchPreset& preset : batch.presets)
     {
-        presets.SetChild(preset.name).CreateChildT("file", preset.file);
-    }
-    record.CreateChildT("outputFolder", batch.outputFolder);
-    record.CreateChildT("namePattern", batch.namePattern);
-    Property& jobs = record.SetChild("jobs");
+        presets.SetChild(preset.name).CreateChildT(MemberNames::kFile, preset.file);
+    }
+    record.CreateChildT(MemberNames::kOutputFolder, batch.outputFolder);
+    record.CreateChildT(MemberNames::kNamePattern, batch.namePattern);
+    Property& jobs = record.SetChild(MemberNames::kJobs);
     for (const BatchJob& job : batch.jobs)
     {
         jobs.Add(RecordOf(job));
